The check column puts an empty box in the title row as well as in the data rows, but that title box never changes. When the operator ticks every row, together or one at a time, the title still shows an empty box. The operator then cannot tell from the title whether the whole page is ticked or whether the next "all" action will tick or clear. The title box should show ticked when at least one row is ticked and no row's box is empty, and empty otherwise. It should follow both ways of ticking. A title cell that holds no box must keep its text.

PreparaColumnaCheck starts its loop at row 0, so the title cell of column 0 gets the symbol font and the text "q", exactly like the data rows. After that, neither of the two ticking methods touches it. MarcarFilaCheck formats and writes the cell of the row it receives, and the writing loop of MarcarTodasCheck starts at row 1. The title therefore keeps an empty box whatever the rows below it show.

The title box should tell the operator what state the page is in. The rule that fits is already inside MarcarTodasCheck: one empty box is enough for it to tick every row, and it clears them only when no empty box is left. If the title is ticked exactly when something is ticked and no empty box remains, it also predicts the next call. A ticked title means the next call clears, and an empty title over empty boxes means it ticks.

I want both methods to use the same test for an empty box, because a title that disagreed with MarcarTodasCheck would mislead. The comparison with kCajaVacia, ignoring case, is written out twice today, so I move it into EsCajaVacia. I put the scan for a remaining empty box into QuedaCajaVacia, which MarcarTodasCheck then calls instead of its own loop. The scan keeps the same order of checks, subtotal test first and text second, and stops at the first empty box. MarcarTodasCheck therefore makes the same choice between ticking and clearing as it does now.

The absence of empty boxes is not sufficient by itself. A page whose data rows all have a blank column 0 has no empty box, and neither has a page made only of subtotal rows, yet nothing is ticked there. TodasTildadas therefore also requires at least one ticked row, which it finds through FilaTildada. Blank cells do not block the title, because MarcarTodasCheck does not count them as empty boxes either. A grand total row probably has a blank cell there, and it should not keep the title empty forever.

Take three data rows that read ticked, empty, ticked, with "q" in the title. Today MarcarTodasCheck ticks all three and the title stays "q"; a second call empties them and the title is still "q". With the new behaviour the first call leaves the title holding the character of ANSI code 254, and the second call returns it to "q". For single ticks, suppose rows 1 and 2 are ticked and row 3 is empty. MarcarFilaCheck(3) now also ticks the title, and a later MarcarFilaCheck(2) empties row 2 and the title with it.

The title must not be overwritten when it is not a box. MarcarFilaCheck is public and sets the font of its own cell, so it can run on a grid where PreparaColumnaCheck has not prepared row 0, and the title may then be blank or hold a column heading. ActualizaCajaTitulo reads the cell first and returns unless the text is exactly kCajaVacia or CajaTildada(). I compare exactly here, not ignoring case, so that a heading "Q" is left alone. It then writes only when the text really changes.

An alternative is to have the writing loop of MarcarTodasCheck start at row 0. That is shorter, but it covers only the "all" action: a single untick afterwards would leave a ticked title over an incomplete page. It would also overwrite a heading that is not a box. Recomputing the title from the rows after either action avoids both problems and needs no extra state that could drift from the cells.

Writing the title goes through SetTextMatrix, as the "all" loop already does, so the current cell does not move and the painting count is not needed. The font is already on the title cell from PreparaColumnaCheck, so the new text shows as a box. The whole update runs inside PasoSilencioso, like the other display steps, so a failure there cannot undo or interrupt the ticking. The cost is at most a couple of passes over the page, and the first pass ends at the first empty box.

PreparaColumnaCheck needs no new behaviour, since it already gives row 0 an empty box when it sets up a page. I only add a comment there, because starting at row 0 now matters to the title. The helpers can be free functions in the anonymous namespace, as they need only public members of the control, so the class declaration stays as it is.

Tests should pin the title after "all" twice in a row, after the last single tick, and after one untick. They should also cover a page with subtotal rows, where the title is ticked although those rows have no box, and a title with ordinary heading text, which must survive both methods. What callers will notice is the text of cell (0, 0): code that expects "q" there after ticking a full page would now read the ticked character. FilaTildada answers false for row 0, so the map export, which asks it about each row, does not take the title for a ticked row.

@@ -14,11 +14,43 @@
 // In the symbol font "q" is an empty box and the character of ANSI code 254 a ticked one; the grid draws
 // both as check boxes, and callers read the texts.
 QString CajaTildada() { return QString(CaracterAnsi(254)); }
+bool EsCajaVacia(const QString& texto) { return texto.compare(kCajaVacia, Qt::CaseInsensitive) == 0; }
 
 // The bytes run blue, green, red: 0xCEEFC6 is blue 206, green 239, red 198.
 constexpr int kColorMarca = 0xCEEFC6;  // RGB(198, 239, 206)
 constexpr int kColorResaltado = 0xC0C0C0;
 constexpr int kColorSubTotal = 0x9CEBFF;  // RGB(255, 235, 156)
+
+// Whether some row below the title still shows an empty box. Subtotal rows have no box, and a blank
+// cell does not count as one.
+bool QuedaCajaVacia(const QzDbGridCFiltros& c) {
+  const MSHFlexGrid& g = c.MSFlexGrid1();
+  for (int r = 1; r < g.Rows(); ++r)
+    if (!c.EsFilaSubTotal(r) && EsCajaVacia(g.TextMatrix(r, 0))) return true;
+  return false;
+}
+
+// No empty box is left and at least one row is ticked: a page without any box is not "all ticked".
+bool TodasTildadas(const QzDbGridCFiltros& c) {
+  if (QuedaCajaVacia(c)) return false;
+  const int filas = c.MSFlexGrid1().Rows();
+  for (int r = 1; r < filas; ++r)
+    if (!c.EsFilaSubTotal(r) && c.FilaTildada(r)) return true;
+  return false;
+}
+
+// Puts the title's box in step with the rows: ticked when MarcarTodasCheck would clear them next.
+void ActualizaCajaTitulo(const QzDbGridCFiltros& c) {
+  PasoSilencioso([&] {
+    MSHFlexGrid& g = c.MSFlexGrid1();
+    if (g.Rows() < 2) return;
+    // A title that is not a box (blank, or a column's heading) keeps its text.
+    const QString actual = g.TextMatrix(0, 0);
+    if (actual != kCajaVacia && actual != CajaTildada()) return;
+    const QString texto = TodasTildadas(c) ? CajaTildada() : kCajaVacia;
+    if (texto != actual) g.SetTextMatrix(0, 0, texto);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
   if (g.Rows() < 2) return;
   g.SetColWidth(0, 400);
   g.SetRowHeightMin(400);
+  // From row 0: the title gets an empty box too, which ActualizaCajaTitulo later keeps in step with
+  // the rows.
   for (int r = 0; r < g.Rows(); ++r) {
     FormatoCajaCheck(r);
     FormatoCelda(r, 0, [](MSFlexGrid& m) { m.SetText(kCajaVacia); });
@@ -112,9 +146,10 @@
       m.SetCellAlignment(4);
       // Whatever is not the empty box becomes one: "q" turns ticked, ticked turns "q", and a blank
       // cell first gets "q".
-      m.SetText(m.Text().compare(kCajaVacia, Qt::CaseInsensitive) == 0 ? CajaTildada() : kCajaVacia);
+      m.SetText(EsCajaVacia(m.Text()) ? CajaTildada() : kCajaVacia);
     });
   });
+  ActualizaCajaTitulo(*this);
 }
 
 void QzDbGridCFiltros::MarcarTodasCheck() {
@@ -122,15 +157,13 @@
   // One empty box is enough to tick every row; only when none is left are all cleared. With rows
   // ticked, empty, ticked, the first call ticks all three and the next empties them.
   bool hayVacia = false;
-  PasoSilencioso([&] {
-    for (int r = 1; r < g.Rows() && !hayVacia; ++r)
-      hayVacia = !EsFilaSubTotal(r) && g.TextMatrix(r, 0).compare(kCajaVacia, Qt::CaseInsensitive) == 0;
-  });
+  PasoSilencioso([&] { hayVacia = QuedaCajaVacia(*this); });
   const QString texto = hayVacia ? CajaTildada() : kCajaVacia;
   // Only the text changes here; the symbol font must already be set on the cell for it to show as
   // a box.
   for (int r = 1; r < g.Rows(); ++r)
     if (!EsFilaSubTotal(r)) PasoSilencioso([&] { g.SetTextMatrix(r, 0, texto); });
+  ActualizaCajaTitulo(*this);
 }
 
 bool QzDbGridCFiltros::FilaTildada(int Fila) const {
